In PlayerBot::Think, the nearest pickup of each kind is kept in two parallel arrays read through the one-letter indexes H, A and C, so an object and its distance can drift apart. Make the pickup choice easier to read and change, with the bot's decisions unchanged.

Think records the closest pickup of each PickupKind in nearest[4] and its distance in best[4]. The two arrays describe one thing, but only the comma expression in the ForEachObject callback keeps them in step. The goal choice then reads both through H, A and C, and each pickup branch tests the pointer as well as the range. To check one condition, a reader has to match two arrays and decode a letter.

I put the object and its distance in a small local struct, Nearest, whose defaults are nullptr and the largest float, and keep one array of it indexed by PickupKind. The callback then writes both members in a single assignment. The goal choice reads through named references: healthPickup, ammoPickup and coin. A lambda taking a kind and a range would also hide the indexing, but it would move the comparisons out of the conditions, where the ranges 150, 200 and 90 are easy to compare. The enemy search keeps its own object and distance variables, because it is a single pair with no index to decode.

The pointer tests can go because the distance already implies them. A distance falls below the largest float only when an object is stored with it, so any distance under 150 comes with a non-null object. With no coin pickup in the level, the present code has a null nearest[C] and rejects the branch; the new code compares the largest float with 150 and rejects it too. With health below kHurt and health pickups at 180 and 120 metres, both forms keep the one at 120 and set Goal::Health with that object as target. The strict comparison stays, so of two equally distant pickups the first visited still wins.

The order of the branches and their limits stay as they are, so no caller needs to change. A test should pin down a level with no pickups, a pickup exactly at its limit, which is not chosen, and two pickups of one kind at different distances.

@@ -245,17 +245,19 @@
   const int bullets = PlayerPrefsHandler::BulletCount();
   const int missiles = PlayerPrefsHandler::MissileCount();
 
-  rb::GameObject* nearest[4] = {nullptr, nullptr, nullptr, nullptr};
-  float best[4] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                   std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  struct Nearest {
+    rb::GameObject* object = nullptr;
+    float distance = std::numeric_limits<float>::max();  // less than this only with an object
+  };
+  Nearest nearest[4];  // indexed by PickupKind
   world_.ForEachObject(
       [&](rb::GameObject& o) {
         if (o.destroyed() || !o.activeInHierarchy()) return;
         const PickupKind kind = KindOf(o);
         if (kind == PickupKind::None) return;
-        const int k = static_cast<int>(kind);
+        Nearest& n = nearest[static_cast<int>(kind)];
         const float d = Flat(o.transform().position(), here);
-        if (d < best[k]) best[k] = d, nearest[k] = &o;
+        if (d < n.distance) n = {&o, d};
       },
       false);
   rb::GameObject* enemy = nullptr;
@@ -268,15 +270,16 @@
     if (dist < enemyDistance) enemyDistance = dist, enemy = e.get();
   }
 
-  const int H = static_cast<int>(PickupKind::Health), A = static_cast<int>(PickupKind::Ammo),
-            C = static_cast<int>(PickupKind::Coin);
+  const Nearest& healthPickup = nearest[static_cast<int>(PickupKind::Health)];
+  const Nearest& ammoPickup = nearest[static_cast<int>(PickupKind::Ammo)];
+  const Nearest& coin = nearest[static_cast<int>(PickupKind::Coin)];
   Goal goal = Goal::Patrol;
   rb::GameObject* target = nullptr;
-  if (health < kHurt && nearest[H] && best[H] < 150) goal = Goal::Health, target = nearest[H];
-  else if (bullets == 0 && missiles == 0 && nearest[A] && best[A] < 200) goal = Goal::Ammo, target = nearest[A];
+  if (health < kHurt && healthPickup.distance < 150) goal = Goal::Health, target = healthPickup.object;
+  else if (bullets == 0 && missiles == 0 && ammoPickup.distance < 200) goal = Goal::Ammo, target = ammoPickup.object;
   else if (enemy) goal = Goal::Enemy, target = enemy;
-  else if ((bullets < 10 || missiles < 4) && nearest[A] && best[A] < 90) goal = Goal::Ammo, target = nearest[A];
-  else if (nearest[C] && best[C] < 150) goal = Goal::Coin, target = nearest[C];
+  else if ((bullets < 10 || missiles < 4) && ammoPickup.distance < 90) goal = Goal::Ammo, target = ammoPickup.object;
+  else if (coin.distance < 150) goal = Goal::Coin, target = coin.object;
 
   // An enemy on the car's tail cannot be shot: drive on straight until it has fallen back, then turn.
   if (goal == Goal::Enemy) {
